The front door pictures leave out parts that a person should look at. The form opened for an existing user, and the form with its error messages, are kept only as they stand before any scrolling, so their lower part goes unseen. The subject dialog is kept on its own, never over the page it opens on. There is also no set for a user who has chosen no subjects. Please add these pictures at each of the usual window sizes, and keep the present pictures under their present names. Without a screenshot folder, the new set should skip too.

This test class exists to produce pictures for a person to judge, so a gap in it is a screen state that nobody looks at. The details form is the clearest case. For the new-user form, `pages()` keeps one picture, finds the `UserDetailsForm` scroll area, moves its scroll bar to the maximum and keeps a second picture. For the form with error messages and for the form opened on `profileUser()`, it keeps one picture of the navigator and moves on.

That matters because `keepShot` with a widget grabs what the widget shows at that moment. If the form is taller than the window, whatever lies below the visible part is missing from the picture. The narrow size, 400 by 800, is probably where this hurts most, since the fields have the least width there. A layout fault near the end of the form in edit mode would go unnoticed by someone who goes through the folder.

Take the row tagged `400x800` as an example. Today the edit form gives `details_edit_400x800.png` and the error form gives `details_errors_400x800.png`, with no second picture for either. Afterwards each keeps that picture and gains a partner, `details_edit_end_400x800.png` and `details_errors_end_400x800.png`. The new-user form already has such a pair, `details_new_400x800.png` and `details_new_end_400x800.png`, and both names stay.

Since three places now need the same steps, and a fourth comes with the user without subjects, I put them into one static helper, `keepForm`. It takes the root, the page, the picture's name and the size tag. Copying the scroll lines into each place would work, but the naming of the end pictures could then drift apart. The helper keeps the first picture, scrolls, waits 50 ms as the present code does, and keeps the end picture, so the new-user form goes through the same sequence as before.

The present code uses the result of `findChild` without checking it. With several callers I want a missing scroll area to say what is wrong instead of crashing the run, so the helper checks the pointer with `QVERIFY2` and a message. A failed `QVERIFY2` returns from the helper only, so the test function goes on to its remaining pictures, but Qt Test still records the failure. I think that is acceptable in a test whose steps are mostly independent pictures. The edit form is the same `UserDetailsPage` class, so it should have the same scroll area, though the first run with a folder still has to confirm that.

The subject dialog has a different gap. It is grabbed alone, so the picture shows neither its proportion to the window nor how it stands against the page. The support header already has `dialogOverDimmedPage`, which grabs a page, dims it and draws the dialog in the centre. I use that rather than a grab of the screen, which would depend on the platform and on window placement.

The order of the two dialog pictures matters. `dialogOverDimmedPage` calls `adjustSize()` on the dialog before it grabs it, and that may change the dialog's size. I therefore keep the plain picture first, at the point where it is taken today, so `subjects_dialog_` shows the dialog exactly as it opened. The picture over the page follows, and then the dialog is rejected. The page behind is the edit form scrolled to its end, because `keepForm` leaves it there.

The last gap is the user with no chosen subjects. The profile, the edit form and the dialog in `pages()` all use `profileUser()`, which has `subjects` set. The fixture's `sampleUser()` sets an e-mail, a country, a gender and a type but leaves `subjects` empty, so it is already the user I need and no new one has to be made up. For the dialog, that user corresponds to an empty map, which shows its rows with nothing chosen.

I give this user a separate test function, `withoutSubjects`, instead of extending `pages()`. `AppGlobalProvider::init` is meant to run once per run, and `pages()` already calls it with `profileUser()`. A separate function gets its own `freshRun` through `init()`, so the shared state is reset before the second user goes in. It also means that this set can be run by name, without typing through the whole form first.

The new function follows the same rules as the old one. It has its own data function that calls `addSizeRows()`, so it runs at the three sizes, and it starts with `WF_NEEDS_SCREENSHOT_FOLDER()`. The skip has to be in the test function and not in `initTestCase`, because the support header warns that Qt Test keeps a skip from there for later classes. With no folder named, each row of both functions skips and nothing is written.

For one size, this function keeps five pictures: the profile, the two ends of the edit form, and the dialog alone and over its page. `pages()` gains three: the end of the error form, the end of the edit form and the dialog over the page. That makes eight more files per size and 24 over the three sizes. The new names carry `no_subjects`, `_end_` or `_over_page_` before the tag, so none of them replaces a picture that exists today.

As for checks, the wait for `dialog->courses()` stays, now inside the shared dialog helper, so it covers the dialog with nothing chosen as well. I add no check on what the pictures contain, because judging them is the job of the person who opens the folder. The comment at the top of the file names what is pictured, so it has to mention both ends of the form, the dialog over its page and the user without subjects.

@@ -1,5 +1,6 @@
-// Pictures of the splash, the user details form in both modes, the subject dialog and the
-// profile tab for looking at; runs only when WF_SCREENSHOT_DIR names a folder.
+// Pictures of the splash, the user details form in both modes (its start and its end), the
+// subject dialog alone and over its page, and the profile tab for looking at, with and without
+// chosen subjects; runs only when WF_SCREENSHOT_DIR names a folder.
 #include "dialogs/user_subjects/select_user_subjects_dialog.h"
 #include "fragments/profile/user_profile_fragment.h"
 #include "front_door_fixture.h"
@@ -29,6 +30,27 @@
     u.subjects = subjects;
     return u;
   }
+  // The details form as it stands ("<name>_<tag>"), then scrolled to its end
+  // ("<name>_end_<tag>"), where it is left.
+  static void keepForm(Root& root, UserDetailsPage* page, const QString& name, const QString& tag) {
+    keepShot(root.nav.get(), name + "_" + tag);
+    auto* scroll = page->findChild<QScrollArea*>("UserDetailsForm");
+    QVERIFY2(scroll, "the details page has no scroll area \"UserDetailsForm\"");
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QTest::qWait(50);
+    keepShot(root.nav.get(), name + "_end_" + tag);
+  }
+  // The subject dialog with `chosen` ticked: alone ("<name>_<tag>"), then over the page on
+  // screen ("<name>_over_page_<tag>"). Alone comes first: the other picture adjusts its size.
+  static void keepSubjectsDialog(Root& root, const SelectUserSubjectsDialog::Subjects& chosen, const QString& name,
+                                 const QString& tag) {
+    auto* dialog = SelectUserSubjectsDialog::show(chosen, {}, root.nav.get());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->courses().has_value(), kWaitMs);
+    QTest::qWait(100);
+    keepShot(dialog, name + "_" + tag);
+    keepShot(dialogOverDimmedPage(root.nav.get(), dialog), name + "_over_page_" + tag);
+    dialog->reject();
+  }
  private slots:
   void initTestCase() {
     if (screenshotFolder().isEmpty()) return;
@@ -53,11 +75,7 @@
     auto* fresh = new UserDetailsPage(std::nullopt);
     root.nav->pushReplacement(fresh);
     QTest::qWait(100);
-    keepShot(root.nav.get(), "details_new_" + tag);
-    auto* scroll = fresh->findChild<QScrollArea*>("UserDetailsForm");
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QTest::qWait(50);
-    keepShot(root.nav.get(), "details_new_end_" + tag);
+    keepForm(root, fresh, "details_new", tag);
 
     // As a keyboard user goes through it: focused, then filled, then on "Submit".
     root.nav->activateWindow();
@@ -89,7 +107,7 @@
     checked->nameField()->editor()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(checked->nameField()->editor(), "Tunde");
     QTest::qWait(50);
-    keepShot(root.nav.get(), "details_errors_" + tag);
+    keepForm(root, checked, "details_errors", tag);
     root.nav->pop();
     QTest::qWait(50);
 
@@ -102,13 +120,31 @@
     auto* edit = new UserDetailsPage(profileUser());
     root.nav->push(edit);
     QTest::qWait(100);
-    keepShot(root.nav.get(), "details_edit_" + tag);
+    keepForm(root, edit, "details_edit", tag);
 
-    auto* dialog = SelectUserSubjectsDialog::show(*profileUser().subjects, {}, root.nav.get());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->courses().has_value(), kWaitMs);
+    keepSubjectsDialog(root, *profileUser().subjects, "subjects_dialog", tag);
+  }
+  void withoutSubjects_data() { addSizeRows(); }
+  // A user who has chosen no subjects: the profile, the form and the dialog with nothing ticked.
+  void withoutSubjects() {
+    WF_NEEDS_SCREENSHOT_FOLDER();
+    QFETCH(QSize, size);
+    const QString tag = sizeTag(size);
+    ManualTimers timers;
+    RouteRecorder routes;
+    Root root(size);
+
+    AppGlobalProvider::instance().init(sampleUser());
+    root.nav->push(new UserProfileFragment);
     QTest::qWait(100);
-    keepShot(dialog, "subjects_dialog_" + tag);
-    dialog->reject();
+    keepShot(root.nav.get(), "profile_no_subjects_" + tag);
+
+    auto* edit = new UserDetailsPage(sampleUser());
+    root.nav->push(edit);
+    QTest::qWait(100);
+    keepForm(root, edit, "details_edit_no_subjects", tag);
+
+    keepSubjectsDialog(root, {}, "subjects_dialog_no_subjects", tag);
   }
 };
 
